The terminal look tests check only a handful of hand-picked inputs, so a wrong mask or a missing table entry could go unnoticed. Please widen them. They should check how every attribute byte splits into colours, bold and blink at both colour depths, and that monochrome never reports a colour. They should also cover monochrome attributes that combine two effects, the glyph for each character code on UTF-8 terminals, plain ASCII on both kinds of terminal, the single and double frame pieces without UTF-8, and a hidden cursor that still has a normal shape. Program behaviour must not change.

The functions under test are small, but they take packed bytes, and packed bytes usually go wrong through a mask or shift that is slightly off. A table of chosen examples only catches such a mistake if one of its values touches the wrong bit. The monochrome rows show this well: 0x0F expects bold, 0x70 expects reverse, 0x8F expects bold with blink, and 0x01 expects underline. None of these four rows combines underline or reverse with another effect.

That matters because code can recognise an attribute either by its bits or by comparing the whole byte. If `cell_look` tested for underline with `attr == 0x01`, the 0x01 row would still pass, while 0x81 would lose its underline. With the present rows nothing there notices. With a row for 0x81 the expected look is blink and underline together, so the shortcut fails at once. I add 0x09 and 0xF0 for the same reason: the first is bright underline and the second is blinking reverse. I also add 0x9E at eight colours, which needs bold and blink at the same time, with foreground 3 on background 4.

For the colour depths I prefer a sweep over all 256 attributes to a longer table, because the rule is regular. The low four bits are the foreground, the next three the background, and the top bit is blink. With sixteen colours the foreground goes through `pc_to_ansi` whole. With eight colours only its low three bits do, and the fourth becomes bold. Writing out 512 expected looks would hide that rule, whereas two expected `CellLook` values per attribute state it directly.

Take 0x9E through the sweep. The foreground is 14, the background is 1 and blink is set. At sixteen colours the expected look has foreground 11, background 4 and blink. At eight colours 14 splits into bright plus 6, so the foreground is 3 with bold. The sweep calls `pc_to_ansi` to build its expectations, so it cannot detect an error in that mapping itself. That is acceptable, because its purpose is to check the split of the byte, and the hand-written numbers in the table rows remain independent of it.

In mono the sweep stays deliberately narrower. The header says that both colours are -1 there, so I check exactly that for each attribute. I do not sweep the effects, because bytes such as 0x47 have no obvious monochrome meaning, and a test that invented one would only freeze an accident of the implementation. The named mono rows are the right place for the combinations that do have a clear meaning.

On UTF-8 terminals, the loop over chosen characters compares the glyph text and checks that `line_drawing` is false. A gap in the glyph table would therefore only show if it fell on a chosen character. I add a pass over all 256 codes that requires a non-empty text, a first byte of at least 0x20, and no line-drawing flag. I compare the first byte as `unsigned char`, since plain `char` may be signed and the lead byte of a UTF-8 sequence would then look negative. The emptiness check is an `ASSERT`, because the next line reads `glyph.text[0]`.

ASCII deserves its own test, because a letter has two possible roles without UTF-8. The header describes the text of a `Glyph` as possibly one letter of the VT100 line-drawing set, so the text "q" can mean either the letter q or a horizontal line, and only `line_drawing` tells them apart. For 0x20 to 0x7E I expect the character itself and a false flag, with and without UTF-8. I stop before 0x7F, since that code is not printable ASCII.

The frame pieces are the characters most likely to be seen when a window is drawn. The VT100 set has single lines only, so each double piece has to share a letter with its single counterpart. I list the eleven pairs with their letter: four corners, two straight lines, four tees and the crossing. For instance 0xBF and 0xBB must both give "k" with the flag set. Tees are easy to swap, because "t" and "u" differ only in the side they point to, so literal letters are better here than merely checking that the two members of a pair agree.

For the cursor, the existing hidden row is start 0x20 with end 0. Code that compared the start with exactly 0x20 would pass it, yet would show a cursor whose start is 0x26. I add 0x26 with end 7 and 0x21 with end 7, which are the shapes 6-7 and 1-7 with the hiding bit set, and expect `hidden` for both.

I leave the exact half-cell threshold of `cursor_look` alone. The function receives no cell height, so a case right at the boundary depends on how the height is inferred, and that still has to be checked. None of the new checks needs another header: `std::string_view` already comes with the declaration of `Glyph`, and everything else is used in the same way by the neighbouring tests.

@@ -35,8 +35,28 @@
         {"mono reverse", 0x70, ColourDepth::mono, {.reverse = true}},
         {"mono blinking bright", 0x8F, ColourDepth::mono, {.bold = true, .blink = true}},
         {"mono underline", 0x01, ColourDepth::mono, {.underline = true}},
+        {"blinking, 8", 0x9E, ColourDepth::eight, {.fg = 3, .bg = 4, .bold = true, .blink = true}},
+        {"mono bright underline", 0x09, ColourDepth::mono, {.bold = true, .underline = true}},
+        {"mono blinking underline", 0x81, ColourDepth::mono, {.blink = true, .underline = true}},
+        {"mono blinking reverse", 0xF0, ColourDepth::mono, {.blink = true, .reverse = true}},
     };
     for (const Case& c : cases) EXPECT_EQ(cell_look(c.attr, c.depth), c.look) << c.name;
+}
+
+TEST(TerminalLook, EveryAttributeSplitsByTheSameRule) {
+    // The sweep catches a wrong mask or shift that a few chosen attributes could miss.
+    for (int attr = 0; attr < 256; ++attr) {
+        const uint8_t byte = static_cast<uint8_t>(attr);
+        const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+        const bool blink = (attr & 0x80) != 0;
+        const CellLook sixteen = {.fg = pc_to_ansi(fg), .bg = pc_to_ansi(bg), .blink = blink};
+        const CellLook eight = {.fg = pc_to_ansi(fg & 0x07), .bg = pc_to_ansi(bg), .bold = fg >= 8, .blink = blink};
+        EXPECT_EQ(cell_look(byte, ColourDepth::sixteen), sixteen) << std::hex << attr;
+        EXPECT_EQ(cell_look(byte, ColourDepth::eight), eight) << std::hex << attr;
+        const CellLook mono = cell_look(byte, ColourDepth::mono);
+        EXPECT_EQ(mono.fg, -1) << std::hex << attr;
+        EXPECT_EQ(mono.bg, -1) << std::hex << attr;
+    }
 }
 
 TEST(TerminalLook, Utf8TerminalsGetTheCodePage437Glyphs) {
@@ -57,6 +77,25 @@
         const Glyph glyph = cell_glyph(c.ch, true);
         EXPECT_EQ(glyph.text, c.glyph) << std::hex << int(c.ch);
         EXPECT_FALSE(glyph.line_drawing);
+    }
+    // No code may leave its cell empty or send a control character.
+    for (int ch = 0; ch < 256; ++ch) {
+        const Glyph glyph = cell_glyph(static_cast<uint8_t>(ch), true);
+        EXPECT_FALSE(glyph.line_drawing) << std::hex << ch;
+        ASSERT_FALSE(glyph.text.empty()) << std::hex << ch;
+        EXPECT_GE(static_cast<unsigned char>(glyph.text[0]), 0x20) << std::hex << ch;
+    }
+}
+
+TEST(TerminalLook, AsciiStaysItselfWithAndWithoutUtf8) {
+    // A plain 'q' must not be taken for the line-drawing 'q', so the flag matters as well.
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        const char letter = static_cast<char>(ch);
+        for (const bool utf8 : {false, true}) {
+            const Glyph glyph = cell_glyph(static_cast<uint8_t>(ch), utf8);
+            EXPECT_EQ(glyph.text, std::string_view(&letter, 1)) << std::hex << ch;
+            EXPECT_FALSE(glyph.line_drawing) << std::hex << ch;
+        }
     }
 }
 
@@ -89,6 +128,26 @@
     }
 }
 
+TEST(TerminalLook, SingleAndDoubleFramePiecesShareALetter) {
+    struct Case {
+        uint8_t single_line, double_line;
+        const char* letter;
+    };
+    // The four corners, the two straight lines, the four tees and the crossing.
+    const std::vector<Case> cases = {
+        {0xDA, 0xC9, "l"}, {0xBF, 0xBB, "k"}, {0xC0, 0xC8, "m"}, {0xD9, 0xBC, "j"},
+        {0xC4, 0xCD, "q"}, {0xB3, 0xBA, "x"}, {0xC3, 0xCC, "t"}, {0xB4, 0xB9, "u"},
+        {0xC1, 0xCA, "v"}, {0xC2, 0xCB, "w"}, {0xC5, 0xCE, "n"},
+    };
+    for (const Case& c : cases) {
+        for (const uint8_t ch : {c.single_line, c.double_line}) {
+            const Glyph glyph = cell_glyph(ch, false);
+            EXPECT_EQ(glyph.text, c.letter) << std::hex << int(ch);
+            EXPECT_TRUE(glyph.line_drawing) << std::hex << int(ch);
+        }
+    }
+}
+
 TEST(TerminalLook, UnderlineAndBlockCursorsStayApart) {
     struct Case {
         uint8_t start, end;
@@ -101,6 +160,8 @@
         {6, 7, CursorLook::underline}, {1, 7, CursorLook::block},     {11, 12, CursorLook::underline},
         {1, 12, CursorLook::block},    {0x20, 0, CursorLook::hidden}, {6, 0, CursorLook::underline},
         {0, 0x0A, CursorLook::block},
+        // The shapes 6-7 and 1-7 again, with the hiding bit set.
+        {0x26, 7, CursorLook::hidden}, {0x21, 7, CursorLook::hidden},
     };
     // The casts make a failure print numbers, as uint8_t would be printed as a character.
     for (const Case& c : cases) EXPECT_EQ(cursor_look(c.start, c.end), c.look) << int(c.start) << "-" << int(c.end);
